When the server settings, the remembered user or the stored preferences change together, observers are notified while only some of the values are new. Something listening to the host change reads a base address made of the new host with the old port and protocol. A listener on the remembered user name still finds the previous user's photo.

Anyone notified during init(), updateSettings() or setRememberedUser() should find every value of that operation already in place. Which signals fire, their order, the rule that unchanged values stay silent, and what is stored must remain as they are.

The problem is in how the multi-field operations are sequenced. updateSettings() calls setText() four times in a row, for host, port, protocol and company code, and setText() signals observers as part of each call. A directly connected slot therefore runs between two assignments. When serverIpChanged fires, _serverIp is new, but _serverPort, _protocol and _societeCode still hold the previous values.

This matters most for baseUrl, which is built from protocol, host and port. Suppose the service holds https, old-host and 443, and updateSettings() receives http, new-host and 8080. Under the present code, a slot on serverIpChanged that reads baseUrl() gets https with new-host and 443, and a slot on serverPortChanged gets https with new-host and 8080. Neither combination was ever asked for, and a binding that loads something from that address would contact the wrong endpoint. With the fields set first, both slots read http, new-host and 8080.

setRememberedUser() has the same flaw, and there it contradicts its own comment, which says the earlier photo cannot stay beside another user's name. Take a service that remembers "admin" with "/uploads/a.jpg" and then receives "guest" without a photo. Today a slot on rememberedUsernameChanged reads "guest" together with "/uploads/a.jpg", because the photo is only cleared by the next call. Once both fields are set before either signal, the same slot reads "guest" and an empty photo.

init() is the third place, with seven fields. Whoever is already connected when it runs hears about the host while the port, protocol, user, language and company code still hold what they had before the load. The effect only shows when a stored value differs from the current one, but that is the normal case on a machine where the user has saved something. It needs the same treatment, since a reader of baseUrl() during start-up is exposed to the same mix as one during updateSettings().

The remedy is to separate assigning from signalling. I want a small helper, local to this source file, that assigns each field at once, remembers the signal of each field that really changed, and emits the remembered signals when told to. I call it TextBatch, with set() taking the same three arguments as setText() and signalChanges() doing the emission. The call sites then keep their shape and stay easy to compare with the single-field path. Because the change signals are public members in Qt, a class outside SettingsService can emit them through the service pointer, so the class declaration does not have to change.

I considered blocking signals around the assignments and emitting afterwards. That would silence every signal of the object for a while, and I would still have to work out which fields had changed. Merging everything into one notification is also tempting, but each stored property has its own NOTIFY signal, and a binding on the port would not update if only the host were announced. Keeping one signal per changed field is the compatible choice.

The rule for unchanged values has to survive. setObservable() compares the field with the new value and returns without emitting when they are equal, so set() makes the same comparison before it assigns or records anything. If updateSettings() is called with the current host and only a new port, serverIpChanged stays silent and serverPortChanged fires once, as today. The emission order follows the order of the set() calls, which I keep identical to the order of the present setText() calls.

The storage side stays untouched. In updateSettings() and setRememberedUser() the store() calls still come after the signals and still receive the same arguments. Someone who reacts to a signal still does so before the write, and a refused write still leaves the new values in the fields. Slots connected through a queued connection already run later and see the complete set of values, so they gain nothing and lose nothing.

These three functions are coroutines, so I prefer a plain local object with ordinary calls over a braced list of changes passed to one function. The local object lives until the function body finishes, and its pending list is not reachable from any slot, so a slot that calls back into the service cannot disturb the loop. The opening comment says that a setter updates its fields through setText(), which would no longer hold for these operations, so it has to describe the new path as well.

A test should connect a slot to serverIpChanged, call updateSettings() with a new host, port and protocol, and check that baseUrl() inside the slot already equals the final value. A second should do the same for rememberedUsernameChanged and the photo, starting from a user who has one. A third should load a prepared INI file and read several properties from the first signal that init() emits. Signal spies on each field should also confirm that a changed value is announced once and an unchanged one is not announced.

@@ -1,7 +1,8 @@
 /*
  * Holds the preferences in memory and writes changes to QSettings. init() opens the store and
  * fills the fields; until then they keep their defaults and store() writes nothing. A setter
- * updates its fields through setText(), which signals observers, then calls store() for each key.
+ * updates its field through setText(), which signals observers, then calls store() for each key;
+ * init() and the setters of several fields use TextBatch, which signals once all fields are set.
  * A failed write is thrown as AppError inside the returned task, and reportFailure() turns it into
  * a notification for the callers from QML.
  */
@@ -15,7 +16,35 @@
 #include <QDebug>
 #include <QSettings>
 
+#include <vector>
+
 namespace {
+/// Sets several text fields as one change. Each field that changes is signalled as setText() does
+/// it, but only once all of them are set, so no observer meets a mix of new and old values.
+class TextBatch
+{
+public:
+    explicit TextBatch(SettingsService *service) : _service(service) {}
+
+    void set(QString &field, const QString &value, void (SettingsService::*changed)())
+    {
+        if (field == value)
+            return;
+        field = value;
+        _pending.push_back(changed);
+    }
+    /// Emits the signals of the changed fields, in the order of the set() calls.
+    void signalChanges()
+    {
+        for (const auto changed : _pending)
+            emit(_service->*changed)();
+    }
+
+private:
+    SettingsService *_service;
+    std::vector<void (SettingsService::*)()> _pending;
+};
+
 const QString kServerIp = QStringLiteral("server_ip");
 const QString kServerPort = QStringLiteral("server_port");
 const QString kServerProtocol = QStringLiteral("server_protocol");
@@ -60,13 +89,16 @@
         // absent keys.
         return _prefs->contains(key) ? _prefs->value(key).toString() : fallback;
     };
-    setText(_serverIp, read(kServerIp, defaultServerHost()), &SettingsService::serverIpChanged);
-    setText(_serverPort, read(kServerPort, QStringLiteral("443")), &SettingsService::serverPortChanged);
-    setText(_protocol, read(kServerProtocol, QStringLiteral("https")), &SettingsService::protocolChanged);
-    setText(_rememberedUsername, read(kRememberedUsername, {}), &SettingsService::rememberedUsernameChanged);
-    setText(_rememberedUserPhoto, read(kRememberedUserPhoto, {}), &SettingsService::rememberedUserPhotoChanged);
-    setText(_currentLanguage, read(kLanguageCode, QStringLiteral("fr")), &SettingsService::currentLanguageChanged);
-    setText(_societeCode, read(kSocieteCode, {}), &SettingsService::societeCodeChanged);
+    // Whoever is already connected hears of the first value only when all seven are loaded.
+    TextBatch batch(this);
+    batch.set(_serverIp, read(kServerIp, defaultServerHost()), &SettingsService::serverIpChanged);
+    batch.set(_serverPort, read(kServerPort, QStringLiteral("443")), &SettingsService::serverPortChanged);
+    batch.set(_protocol, read(kServerProtocol, QStringLiteral("https")), &SettingsService::protocolChanged);
+    batch.set(_rememberedUsername, read(kRememberedUsername, {}), &SettingsService::rememberedUsernameChanged);
+    batch.set(_rememberedUserPhoto, read(kRememberedUserPhoto, {}), &SettingsService::rememberedUserPhotoChanged);
+    batch.set(_currentLanguage, read(kLanguageCode, QStringLiteral("fr")), &SettingsService::currentLanguageChanged);
+    batch.set(_societeCode, read(kSocieteCode, {}), &SettingsService::societeCodeChanged);
+    batch.signalChanges();
     co_return this;
 }
 
@@ -118,10 +150,14 @@
 
 QCoro::Task<> SettingsService::updateSettings(QString host, QString port, QString protocol, QString societeCode)
 {
-    setText(_serverIp, host, &SettingsService::serverIpChanged);
-    setText(_serverPort, port, &SettingsService::serverPortChanged);
-    setText(_protocol, protocol, &SettingsService::protocolChanged);
-    setText(_societeCode, societeCode, &SettingsService::societeCodeChanged);
+    // baseUrl combines three of these fields: signalling between two of them would show observers
+    // an address that nobody asked for.
+    TextBatch batch(this);
+    batch.set(_serverIp, host, &SettingsService::serverIpChanged);
+    batch.set(_serverPort, port, &SettingsService::serverPortChanged);
+    batch.set(_protocol, protocol, &SettingsService::protocolChanged);
+    batch.set(_societeCode, societeCode, &SettingsService::societeCodeChanged);
+    batch.signalChanges();
     // The writes come last and stop at the first failure: if the port is refused, protocol and
     // company code are not written, though all four fields already hold the new values.
     store(kServerIp, host);
@@ -139,10 +175,12 @@
 
 QCoro::Task<> SettingsService::setRememberedUser(QString username, QString photo)
 {
-    setText(_rememberedUsername, username, &SettingsService::rememberedUsernameChanged);
+    TextBatch batch(this);
+    batch.set(_rememberedUsername, username, &SettingsService::rememberedUsernameChanged);
     // Without a photo argument the earlier photo is overwritten with an empty text, so it cannot
-    // stay beside another user's name.
-    setText(_rememberedUserPhoto, photo, &SettingsService::rememberedUserPhotoChanged);
+    // stay beside another user's name, not even while the new name is being signalled.
+    batch.set(_rememberedUserPhoto, photo, &SettingsService::rememberedUserPhotoChanged);
+    batch.signalChanges();
     store(kRememberedUsername, username);
     store(kRememberedUserPhoto, photo);
     co_return;
